When a wait on the bench doors runs out of time, the exception says only that the doors did not get there within so many milliseconds. With 64 nodes that gives no clue whether one door hangs in its opening screens, several ended early, or some were never started.

Please let the timeout message also tell how far each node has got: never started, ended, running without any text yet, showing text but short of the menu, or at the menu. It must stay readable for a large fleet. The present wording should remain as the start of the message.

The timeout in run_until() throws a std::runtime_error whose text holds one variable part, the limit in milliseconds. The function receives its condition as an opaque std::function, so it cannot say what the condition was about. The fleet itself knows more than the message tells, though: each NodeState records when the door was started, when its first text came and whether it is at the menu, and the core knows which nodes run a program. The gap is that none of this reaches the person who reads the exception.

This matters because a stall is an expected way to fail here. The comment above kMenuPrompt says that a door whose output differs from the two strings stalls or never sets at_menu, and that a wait on it ends in this exception. Someone who changes the menu line of the door therefore meets this message first, and it should point at the right stage of the walk.

I sort the nodes into five groups. A node whose started_ns is 0 was never started. A started node for which node_programs() returns an empty list has no door any more, so I call it ended. Among the running ones, at_menu decides first, then a first_text_ns of 0 means no text yet, and what remains has shown text without reaching the menu. The test for a running program comes before the menu flag, so a door that has gone is not reported as sitting at its menu, whatever its flag still says.

Take four nodes with the default limit of 60000 ms, where nodes 0 to 2 reach the menu and node 3 stops at a screen that it words differently. Today the text is "the doors did not get there within 60000 ms". With the new lines it is "the doors did not get there within 60000 ms; text but no menu: 3; at the menu: 0-2". If node 3 had exited instead, the middle part would read "ended: 3", which sends the reader to the door's exit rather than to its prompts.

Printing every number would make the message unwieldy for 64 nodes, so node_list() joins consecutive numbers. For 0, 1, 2 and 5 it gives "0-2, 5", and a full fleet at the menu becomes "0-63". The input is ascending because the nodes are visited in order, and that is all the function needs. Groups without members are left out, so a healthy part of the fleet costs only a few words. The numbers count from 0, as the node numbers passed to start() do.

The moment at which the report is made is important. On the way out, the function closes its timer and runs the loop once more with UV_RUN_NOWAIT, and that pass can still deliver texts or door ends. If I read the states after it, the message could show a fleet that looks finished although the wait has failed. I therefore build the report as the first thing in the deadline branch, before uv_close(), and only append it in the throw. The closing of the stack timer stays as it is, since libuv needs that extra pass.

The obvious alternative is a label argument on run_until(), so that each caller names what it waits for. That would change the declared signature, and it would still not say which node is late. Keeping the last text of each node would help even more, but it needs a new field in NodeState, which the class declares in its header. Hidden state at file scope is no good substitute, because it would be shared between fleets. The existing fields already answer the main question, so I stay with them.

NodeState is a private type of DoorFleet, so a free function cannot name it. A constrained-free auto parameter solves this: run_until() is a member and may pass nodes_, and the element type is deduced. The designated initializer in start() already relies on C++20, so this adds no new language requirement. Passing the core by const reference is enough, because node_programs() is a const member.

Two smaller cases deserve attention. start() sets started_ns before it spawns the door, so a node whose start threw, and whose caller went on regardless, would count as ended; that is acceptable, because the failed start has already raised its own exception. The report also depends on started_ns being nonzero after a start, so I note this where it is set. stop_all() waits through the same function and profits as well: nodes still running appear in one of the three running groups, while those that have finished appear as ended.

A test can start some nodes of a small fleet, wait for a condition that never holds with a short limit, and check that the message begins with the old wording and lists the remaining nodes under "never started". Another should wait until a started door is at the menu before provoking the timeout, and expect that node under "at the menu". The benchmark programs probably just let the exception end the run, but any code that compares the whole text would have to be checked.

@@ -20,13 +20,59 @@
 
 // text() compares each delivery as a whole with these two strings, so they must equal the door's
 // output byte for byte, leading carriage return and trailing blank included. If one differs, the
-// walk stalls or at_menu stays false, and a wait on it ends in run_until()'s exception.
+// walk stalls or at_menu stays false, and a wait on it ends in run_until()'s exception, which lists
+// the node under "text but no menu".
 const std::string_view kMenuPrompt = "\r      <P>lay   <T>op Ten   <E>xit   > ";
 const std::string_view kPressEnter = "\rPress [ENTER] to Continue...";
 
 // Asks /proc for the running binary, so the door program is found whatever the working directory
 // is.
 std::string own_directory() { return fs::read_symlink("/proc/self/exe").parent_path().string(); }
+
+// Lists ascending node numbers with neighbours drawn together: 0, 1, 2 and 5 give "0-2, 5".
+std::string node_list(const std::vector<int>& nodes) {
+  std::string list;
+  for (size_t first = 0; first < nodes.size();) {
+    size_t last = first;
+    while (last + 1 < nodes.size() && nodes[last + 1] == nodes[last] + 1) ++last;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(nodes[first]);
+    if (last > first) list += "-" + std::to_string(nodes[last]);
+    first = last + 1;
+  }
+  return list;
+}
+
+// How far each node has got, to be appended to an error text: "; ended: 3; at the menu: 0-2".
+// States that no node is in are left out. `nodes` is the fleet's table of node states, whose
+// element type is private to DoorFleet, hence the auto.
+std::string progress_report(const auto& nodes, const host::HostCore& core) {
+  std::vector<int> never_started, ended, silent, on_the_way, at_menu;
+  for (size_t node = 0; node < nodes.size(); ++node) {
+    int number = static_cast<int>(node);
+    if (nodes[node].started_ns == 0) {
+      never_started.push_back(number);
+    } else if (core.node_programs(static_cast<uint16_t>(node)).empty()) {
+      ended.push_back(number);
+    } else if (nodes[node].at_menu) {
+      at_menu.push_back(number);
+    } else if (nodes[node].first_text_ns == 0) {
+      silent.push_back(number);
+    } else {
+      on_the_way.push_back(number);
+    }
+  }
+  std::string report;
+  auto add = [&report](const std::string& state, const std::vector<int>& group) {
+    if (!group.empty()) report += "; " + state + ": " + node_list(group);
+  };
+  add("never started", never_started);
+  add("ended", ended);
+  add("no text yet", silent);
+  add("text but no menu", on_the_way);
+  add("at the menu", at_menu);
+  return report;
+}
 
 // A fresh data directory (short enough for the door's path limit) with the
 // shipped files and a configuration of its own.
@@ -80,6 +126,7 @@
   // Replaces the whole state, so a restarted node carries over neither its old first text nor its
   // menu flag. The clock is read before the spawn, which makes the spawn part of the measured
   // start.
+  // progress_report() takes a node whose started_ns is still 0 for one that was never started.
   nodes_[node] = NodeState{.started_ns = uv_hrtime()};
   std::string error;
   if (doors_->start_door(node, {door_program_, data_dir_}, error) < 0) {
@@ -97,11 +144,14 @@
   // waiting. Each pass may block, but the 50 ms timer bounds how late the deadline is noticed.
   while (!done()) {
     if (uv_hrtime() > deadline) {
+      // Taken before the last pass below, which may still move a door on.
+      std::string progress = progress_report(nodes_, doors_->core());
       // The timer lives on this stack frame and libuv finishes a close only in a later pass, so
       // the loop runs once more before the frame is left, here and on the normal way out.
       uv_close(reinterpret_cast<uv_handle_t*>(&wake), nullptr);
       uv_run(&loop_, UV_RUN_NOWAIT);
-      throw std::runtime_error("the doors did not get there within " + std::to_string(limit_ms) + " ms");
+      throw std::runtime_error("the doors did not get there within " + std::to_string(limit_ms) + " ms" +
+                               progress);
     }
     uv_run(&loop_, UV_RUN_ONCE);
   }
@@ -132,6 +182,7 @@
     }
   }
   // Doors end asynchronously; this wait has run_until()'s default limit and throws when it passes.
+  // The nodes that the exception does not list as ended or never started are those still running.
   run_until([this] { return doors_->running() == 0; });
 }
 
